Opening a vendor page that lists the player's own items does too much work per item. While the list fills for the first time, a group's header label is worked out again after every row, although only the state after the group's last row matters. Each bag with slots also gets an array allocated just for itself. Make the first fill cheaper for full inventories. Rows, selection, notifications and final header labels must stay as they are, and an item that arrives later must still update its header at once. During the fill, a label may settle after the group's notifications have gone out.

Fill walks the equipped slots and then the basic bags, and hands each item to Add. Add is written for a single arriving item: it makes the row, hides it if the filter says so, calls RefreshHeader, perhaps selects the row and then notifies the parent. That is right for one item, but Fill pays for the header step once per item. The label depends on whether the section shows a row, so the calls before a group's last row produce text that the next call replaces or sets again.

Take a bag with 20 items. Under the present lines Fill calls Add 20 times, and each of those calls runs RefreshHeader(group), so the header is worked out 20 times for one final label. RefreshHeader probably encodes the name, searches for a shown row and sets the text, which is not free when a player opens the page with several full bags. With the new lines the same bag gets 20 rows and one RefreshHeader call after the loop. Nine equipped items go from nine refreshes to one in the same way.

I give Add a refreshHeader parameter that defaults to true, and Fill passes false. Splitting Add into a row-making function and a finishing function is the obvious alternative, but the second half needs the result of Hidden from the first, so I would either pass it across or call the page's filter twice per item. Moving RefreshHeader to the end of Add is no good either, because a single arrival would then notify the parent before its header is right. With the default, a call that names only the group and the item keeps today's order exactly: row, header, selection, notification.

Add also has to report whether it made a row. It returns early for an item that the client no longer knows or whose type is VN_INV_ITEM_TYPE_HIDDEN, and today such an item causes no refresh. A bag holding just such items should therefore still leave its header alone. Add now returns false on those paths, and Fill refreshes a group only if at least one call returned true. I write added = Add(...) || added with the call on the left, so that the short circuit never skips an item.

Deferring the refresh moves it past the row procedure and the parent's notifications, and either of those could destroy the list. Add already tests FrameIsValid through a local id after creating a row, for this very reason. Fill now keeps its own self and makes the same test before it touches added rows' headers, since RefreshHeader works on the object. If the frame is gone, Fill returns, and the remaining groups have nothing left to be added to.

There are two smaller costs in the same loop. Fill builds a TArray for each bag with a non-zero size, so each of those bags allocates and frees storage. One array declared before the loop is enough, because SetCount keeps the storage when the count gets smaller. With bags of 20, 5 and 10 slots, the present lines allocate three arrays, while the new ones allocate once for 20 and reuse it. Old values cannot leak from one bag into the next, because the inner loop still stops at the count that ItemCliGetBagItems returns. The other cost is in Add, which holds the section already but asks Row(group, itemId) whether the item is there. Row takes a group, so it probably has to find the section again. Asking CtlFrameListGetItemFrameId with the known section avoids that.

One difference can be observed. During the fill, the parent's VN_INV_NOTIFY_ADDED and selection notices for a group now go out while its header still has its earlier label. I accept this because the label is final before Fill moves on to the next group. A page that reads header text from inside those notices would notice, which seems unlikely but is worth checking.

A test should pin the labels after creation for three groups: one with a visible row, one whose items are all filtered out, and one without items. It should also place an item into an empty shown bag afterwards and expect the header to change by the time the parent hears VN_INV_NOTIFY_ADDED, which protects the default. Finally, a larger bag followed by a smaller one should list just the items each bag holds, which covers the shared array.

@@ -191,7 +191,10 @@
     void OnFrameCreate(uintptr_t p1) override;
     void OnFrameNotify(uintptr_t p1) override;
 
-    void Add(uint32_t group, uint32_t itemId);
+    // False when the item got no row, or when the list went away while the row was made. A caller
+    // that adds several items to a group passes false for refreshHeader and calls RefreshHeader
+    // itself after the last one.
+    bool Add(uint32_t group, uint32_t itemId, bool refreshHeader = true);
     void Remove(uint32_t group, uint32_t itemId);
     void Refilter(uint32_t itemId);
     FrameId Row(uint32_t group, uint32_t itemId) const;
@@ -384,15 +387,15 @@
     Select(0, 0);
 }
 
-void CVnPlayerInventory::Add(uint32_t group, uint32_t itemId) {
+bool CVnPlayerInventory::Add(uint32_t group, uint32_t itemId, bool refreshHeader) {
     const FrameId section = Section(group);
     // The item client may broadcast an item it no longer knows.
     if (!section || !itemId || !ItemCliValidate(itemId) ||
         ItemCliGetData(itemId)->type == VN_INV_ITEM_TYPE_HIDDEN)
-        return;
+        return false;
     // An item already in the section gets a fresh row in place of the old one, so a repeated
     // message does not create a second row.
-    if (Row(group, itemId)) {
+    if (CtlFrameListGetItemFrameId(section, itemId)) {
         const bool wasSelected = m_selectedItemId == itemId && m_selectedBag == int32_t(group);
         CtlFrameListRemoveItem(section, itemId);
         // The selected row is gone. Clearing the fields lets the Select further down take the new
@@ -408,18 +411,20 @@
     // Creating the row runs m_rowProc, so the frame is tested, through the local id, before the
     // object is used again.
     if (!FrameIsValid(self))
-        return;
+        return false;
     const bool hidden = Hidden(itemId);
     // A filtered item still gets a row, only hidden, so that Refilter can show it later without
     // creating it.
     if (hidden)
         CtlFrameListShowItem(section, itemId, false);
-    RefreshHeader(group);
+    if (refreshHeader)
+        RefreshHeader(group);
     // If nothing is selected, the first visible item added to a checked group becomes the
     // selection.
     if (!m_selectedItemId && !hidden && Checked(group))
         Select(group, itemId);
     FrameNotifyParent(self, VN_INV_NOTIFY_ADDED, itemId, 0);
+    return true;
 }
 
 void CVnPlayerInventory::Remove(uint32_t group, uint32_t itemId) {
@@ -463,29 +468,45 @@
     RefreshHeader(group);
 }
 
+// The label depends on the group's rows as a whole, so each header is refreshed once, after the
+// last row of its group, and not by each Add.
 void CVnPlayerInventory::Fill() {
+    const FrameId self = m_frameId;
     const uint32_t inventory = ItemCliGetInventoryId();
+    bool added = false;
     for (uint32_t slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot) {
         bool visible = false;
         // The call wants a place for the visible state, but the list does not use it: each
         // equipped item is added.
         if (const uint32_t item = ItemCliGetEquippedItem(inventory, slot, &visible))
-            Add(0, item);
-    }
+            added = Add(0, item, false) || added;
+    }
+    // The rows' creation and the parent's notifications run other code, so the frame is tested
+    // before the object is used for the header.
+    if (!FrameIsValid(self))
+        return;
+    if (added)
+        RefreshHeader(0);
+    // One array serves the bags in turn and is allocated again only for a larger bag.
+    TArray<uint32_t> items;
     for (uint32_t group = 1; group < VN_INV_GROUPS; ++group) {
         const int bagSlot = int(VnInventoryGroupBag(group));
         const uint32_t size = ItemCliGetBagSize(bagSlot);
-        // A slot with size 0 has nothing to list, so no array is set up for it.
+        // A slot with size 0 has nothing to list.
         if (!size)
             continue;
-        TArray<uint32_t> items{size};
         items.SetCount(size);
         const uint32_t count = ItemCliGetBagItems(bagSlot, items.Ptr(), size);
+        added = false;
         // The loop stops at the array's size as well as at the returned count, and zero entries
         // are skipped as they name no item.
         for (uint32_t k = 0; k < count && k < size; ++k)
             if (items[k])
-                Add(group, items[k]);
+                added = Add(group, items[k], false) || added;
+        if (!FrameIsValid(self))
+            return;
+        if (added)
+            RefreshHeader(group);
     }
 }
 
